When someone edits an existing backup, the destination form lists only the repositories that are selected now. A repository that was unticked simply disappears, a newly ticked one looks like the rest, and swapping one for another leaves the count in the header the same. Before pressing Save Changes, the user should see on that form which of the listed repositories are new to the backup and which of its repositories will be dropped, kept short when there are many. They should also be able to return to the backup's own selection in one step. Creating a new backup should look as it does today.

For an edit, updateRepositoriesSection collects the full names from selectedReferences, puts their number into the header as "Repositories (%1)" and gives the names to the list model. All of that describes the current draft. Nothing in the section refers to what the backup held when the sheet opened, although m_job still carries exactly that.

The cost is clearest with a swap. Suppose the backup holds id 1, a/one, and id 5, b/five, while the loaded list holds id 1 and id 2, a/two. The user unticks 5 and ticks 2. Today the header reads "Repositories (2)" before and after, and the list goes from a/one and b/five to a/one and a/two. Somebody who unticked b/five by accident has to remember that it was there, because the form no longer mentions it.

What I want is a small note below the list that states the difference, plus a button that takes the selection back to the saved one. For the swap the note has two lines, "To be added: a/two" and "To be removed: b/five". When there is no difference to name, the note and the button are both hidden, so an edit that leaves the repositories alone keeps its present look apart from the row that now holds the buttons.

I considered marking the rows themselves, for example with a suffix on new names. That would change the strings in m_selectedNames, which other code may well read as plain full names, and it still could not show a removed repository without listing something that is not selected. A separate note leaves the header and the rows with the meaning they have now.

The comparison has to go by repository id and not by name. A repository renamed on GitHub keeps its id, and the loaded list may carry the new name while the backup's reference still has the old one. Comparing names would report such a repository as both added and removed, although the user touched nothing.

The two halves of the difference come from different places. A removal is a reference in the job whose id is absent from selectedRepositoryIDs, so its name is always at hand from the backup itself and does not depend on the loaded list. An addition needs a name that the backup does not have, so I take it from the selected references the section already computes and keep those whose id the backup does not hold.

That has one consequence I accept on purpose. While the repository list is not loaded, a newly ticked repository probably has no reference to show, so it is absent from the header count, from the rows and from the note alike. The note then agrees with the section around it, and the addition shows up in all three again when the list is loaded and the section is refreshed. Inventing a nameless entry in the note alone would make it contradict the header right above.

Size matters too, because the picker allows selecting many repositories at once and the form is a modest one. I limit each line to three names followed by the number of the rest. Five additions named n1 to n5 give "To be added: n1, n2, n3 and 2 more", and exactly three give just the three names. I join with a plain comma and not a locale-aware list, so the sentence never mixes the language of the translation with that of the system locale.

The undo button copies the draft, replaces only selectedRepositoryIDs with the ids from the job and passes the result to setDraft. A name or folder typed meanwhile is kept, since those are other fields of the draft. Because draftChanged already leads to updateFooter and updateRepositoriesSection, the list, the header and the note should follow without further wiring, and the button then hides itself. The click handler dereferences m_job, which is safe because the section is shown only when m_job has a value.

I would rather keep the class declaration as it is for two widgets that a single function refreshes. So makeDestinationForm gives both of them an object name, and updateRepositoriesSection looks them up with findChild inside m_repositoriesSection. The subtree is a handful of widgets, so doing this on each refresh is cheap. The names are constants next to the helpers, which keeps the two ends from drifting apart.

Refreshing in updateRepositoriesSection, and not in a separate slot on draftChanged, is important. That function is also connected to the changed signal of PreparedRepositories, so a list that arrives late corrects the note as well as the rows. I place the note's refresh before the comparison of the string list, because the early check there exists for the list and its height and must not decide whether the note is current.

The layout needs one adjustment. The Change Repositories button is added on its own with left alignment today; with a second button I put both in a horizontal row that ends in a stretch, so they stay at the left at their natural width. The new button has auto-default turned off like its neighbour, so that it never answers Return in place of the footer's default button. The note reuses captionLabel, whose text is plain and wraps, so a repository name is never read as markup and the line break between additions and removals is kept.

A new backup needs nothing: updateRepositoriesSection returns at once without a job, and the whole section stays hidden. A few comments do need to change, namely the overview at the top, the one on captionLabel, which names a single use, the one above the draftChanged connection, and the one on finishRepositories. The last is where the note matters most, since Done returns to the form without saving.

A test should open an edit whose draft equals the job and expect both widgets hidden. It should then perform the swap above and expect the two lines and the unchanged count, press the undo button and expect the original ids with an edited name still in place. Two more cases are worth pinning down: four additions give three names and "and 1 more", and a listed repository whose name differs from the stored reference but whose id matches gives no note.

@@ -1,6 +1,7 @@
 /*
  * A two-step dialog that creates a backup or edits one: a destination form (name, cloud, folder
- * and, for an edit, the backup's repositories) and a repository picker, stacked as pages 0 and 1,
+ * and, for an edit, the backup's repositories with a note of their unsaved changes) and a
+ * repository picker, stacked as pages 0 and 1,
  * above a footer whose buttons change with the step and the mode. Every edit copies the draft,
  * changes one field and goes through setDraft, whose draftChanged refreshes the footer and the
  * repositories section. Validation and save failures go to setSaveError, and saveErrorChanged
@@ -88,7 +89,70 @@
     [[maybe_unused]] auto task = model.loadRepositories(force);
 }
 
-// Wrapped, secondary-coloured caption text, used for the explanation under the folder field.
+// The object names by which updateRepositoriesSection finds the note and the button that
+// makeDestinationForm puts into the repositories section.
+constexpr QLatin1StringView changesNoteName = "repositoryChangesNote"_L1;
+constexpr QLatin1StringView undoChangesName = "undoRepositoryChanges"_L1;
+
+// The ids of the repositories the backup holds.
+QSet<qint64> savedRepositoryIDs(const BackupJob &job)
+{
+    QSet<qint64> ids;
+    for (const RepositoryRef &ref : job.repositories())
+        ids.insert(ref.id);
+    return ids;
+}
+
+/// How an edit's selection differs from the repositories the backup holds, as full names.
+struct RepositoryChanges
+{
+    QStringList added;
+    QStringList removed;
+};
+
+// Compared by id, so a repository renamed on GitHub is no change. `selected` are the references
+// the section lists: an added repository takes its name from there, a removed one from the backup.
+RepositoryChanges repositoryChanges(const BackupJob &job, const QSet<qint64> &selectedIDs,
+                                    const QList<RepositoryRef> &selected)
+{
+    RepositoryChanges changes;
+    const QSet<qint64> savedIDs = savedRepositoryIDs(job);
+    for (const RepositoryRef &ref : selected) {
+        if (!savedIDs.contains(ref.id))
+            changes.added.append(ref.fullName);
+    }
+    for (const RepositoryRef &ref : job.repositories()) {
+        if (!selectedIDs.contains(ref.id))
+            changes.removed.append(ref.fullName);
+    }
+    return changes;
+}
+
+// The first three names and the number of the others, so that a change of hundreds of repositories
+// still fits the form. Example: five names give "a, b, c and 2 more".
+QString shortenedNames(const QStringList &names)
+{
+    constexpr qsizetype shownCount = 3;
+    const QString shown = names.mid(0, shownCount).join(u", "_s);
+    const qsizetype rest = names.size() - shownCount;
+    if (rest <= 0)
+        return shown;
+    return NewBackupSheet::tr("%1 and %2 more").arg(shown, QString::number(rest));
+}
+
+// One line for the additions and one for the removals; empty when there are neither.
+QString changesText(const RepositoryChanges &changes)
+{
+    QStringList lines;
+    if (!changes.added.isEmpty())
+        lines.append(NewBackupSheet::tr("To be added: %1").arg(shortenedNames(changes.added)));
+    if (!changes.removed.isEmpty())
+        lines.append(NewBackupSheet::tr("To be removed: %1").arg(shortenedNames(changes.removed)));
+    return lines.join(u'\n');
+}
+
+// Wrapped, secondary-coloured caption text, used for the explanation under the folder field and
+// the note of an edit's repository changes.
 QLabel *captionLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -134,7 +198,7 @@
     connect(PreparedRepositories::of(m_model), &PreparedRepositories::changed, this,
             &NewBackupSheet::updateRepositoriesSection);
     // A draft change can alter the selection count, the enabled state of Save Backup and Done, and
-    // the repositories listed for an edit.
+    // the repositories listed for an edit together with the note of their changes.
     connect(this, &NewBackupSheet::draftChanged, this, [this] {
         updateFooter();
         updateRepositoriesSection();
@@ -242,7 +306,25 @@
     m_changeRepositories = new QPushButton(tr("Change Repositories…"), repositoriesSection.box);
     m_changeRepositories->setAutoDefault(false);
     connect(m_changeRepositories, &QPushButton::clicked, this, [this] { showStep(Step::repositories); });
-    repositoriesLayout->addWidget(m_changeRepositories, 0, Qt::AlignLeft);
+    // Puts the backup's own repositories back into the draft and leaves its other fields alone.
+    // Only an edit shows the section, so m_job holds a backup when the button is clicked.
+    auto *undoChanges = new QPushButton(tr("Undo Repository Changes"), repositoriesSection.box);
+    undoChanges->setObjectName(undoChangesName);
+    undoChanges->setAutoDefault(false);
+    connect(undoChanges, &QPushButton::clicked, this, [this] {
+        BackupDraft draft = m_draft;
+        draft.selectedRepositoryIDs = savedRepositoryIDs(*m_job);
+        setDraft(draft);
+    });
+    // updateRepositoriesSection fills the note and shows it and the undo button when needed.
+    auto *changesNote = captionLabel({}, repositoriesSection.box);
+    changesNote->setObjectName(changesNoteName);
+    repositoriesLayout->addWidget(changesNote);
+    auto *repositoryButtons = new QHBoxLayout;
+    repositoryButtons->addWidget(m_changeRepositories);
+    repositoryButtons->addWidget(undoChanges);
+    repositoryButtons->addStretch(1);
+    repositoriesLayout->addLayout(repositoryButtons);
     // Only edits show this section; a new backup picks its repositories on the second step.
     m_repositoriesSection->setVisible(m_job.has_value());
     layout->addWidget(m_repositoriesSection);
@@ -415,7 +497,7 @@
 }
 
 // Done on an edit's repository step returns to the destination step; the repositories are saved
-// with Save Changes.
+// with Save Changes, and until then the destination form notes what that will change.
 void NewBackupSheet::finishRepositories()
 {
     showStep(Step::destination);
@@ -532,10 +614,19 @@
 {
     if (!m_job)
         return;
+    const QList<RepositoryRef> selected = selectedReferences();
     QStringList names;
-    for (const RepositoryRef &ref : selectedReferences())
+    for (const RepositoryRef &ref : selected)
         names.append(ref.fullName);
     m_repositoriesHeader->setText(tr("Repositories (%1)").arg(names.size()));
+    // The note and the undo button show only while there is a change to name.
+    const QString changes
+        = changesText(repositoryChanges(*m_job, m_draft.selectedRepositoryIDs, selected));
+    auto *changesNote = m_repositoriesSection->findChild<QLabel *>(changesNoteName);
+    changesNote->setText(changes);
+    changesNote->setVisible(!changes.isEmpty());
+    auto *undoChanges = m_repositoriesSection->findChild<QPushButton *>(undoChangesName);
+    undoChanges->setVisible(!changes.isEmpty());
     // The list and its height are reset only when the names change.
     if (m_selectedNames->stringList() != names) {
         m_selectedNames->setStringList(names);
